A window loses settings that its caller has already made. A cursor set before the window is realized is dropped without notice, so the window first appears with the default arrow. When the screen starts or stops compositing, a translucent window may have to be made again for its new visual. It then comes back with the default arrow, and the window manager is free to put it somewhere else on the screen. The cursor last set should apply whenever the window is realized, and a visible window that is made again should ask for its previous position.

The weakness is in how SetCursor and UpdateVisual treat the GdkWindow under the widget. SetCursor asks gtk_widget_get_window for it and returns at once when there is none, and the name it was given is not kept anywhere. When there is a GdkWindow, the cursor is set on that object alone. The GtkWidget therefore knows nothing about the cursor, although callers think of it as a property of the window.

This goes wrong in two situations. The first is a call to SetCursor before the widget is realized: the request disappears, and nothing tells the caller. The second is UpdateVisual, which hides and unrealizes a realized widget in order to change its visual. Unrealizing destroys the GdkWindow and the cursor with it, and the next realize makes a fresh one that has the default cursor. OnComposited calls UpdateVisual while the program runs, so this can happen to a window that the user is looking at.

UpdateVisual has a related gap with the position. It records only whether the widget was visible, then hides it and shows it again. Hiding withdraws the toplevel, and on the next show the window manager places it as if it were new, unless the program asks for a position. Nothing in the present sequence does that. A window that the user has moved can therefore jump when compositing is switched on or off. Both losses have the same cause, which is state held by a window that gets replaced, so I treat them together.

Take a caller that runs SetCursor("pointer") on a window that has not been realized. Today gtk_widget_get_window returns null, the method returns, and a later show gives the default arrow. With the new code the string "pointer" is stored on the widget first, and ApplyCursor then finds no GdkWindow and does nothing yet. When the widget is realized, OnRealize calls ApplyCursor again, and the new GdkWindow gets the pointer cursor.

Now take a visible translucent window at (300, 200) with the cursor "text", on a screen where compositing stops and the visual changes. Today the widget is hidden, unrealized, given the other visual and shown, with the default cursor and with no position requested. With the new code GetBounds is read before the hide and gives left 300 and top 200. Move(300, 200) runs just before gtk_widget_show, and the realize that the show causes puts the "text" cursor back.

I apply the cursor from the "realize" signal rather than from the end of UpdateVisual. A call there would mend only the window that is made again while visible. It would miss the very first realize, and it would miss a hidden window that is unrealized now and shown much later. The signal covers all of these with one handler. GtkWidget declares "realize" as a run-first signal, so the class's own handler has already created the GdkWindow when OnRealize runs. The other obvious choice is to call gtk_widget_realize from SetCursor, but that creates the native window earlier than the caller asked for and still loses the cursor when the window is made again.

The name has to live somewhere that outlasts the GdkWindow. A std::string member of SGtkWindow would be the plain choice, but it needs a change to the class declaration, and I want to keep this within the implementation. GObject data on the widget fits well, because the widget has the lifetime that the name needs. g_object_set_data_full takes g_free as its destroy function, so the old copy is freed when a new name replaces it, and the last copy goes when the widget is finalized. I keep the name and not a GdkCursor, because the name is what the caller gave, and the cursor is cheap to make for whichever GdkWindow exists at the time.

An empty name must still mean the default cursor. In that case I store null, which removes any earlier name, and ApplyCursor passes null to gdk_window_set_cursor as the present code does. It matters that the earlier name really goes, since otherwise the next realize would bring back a cursor that the caller had cleared. An unknown name still makes gdk_cursor_new_from_name return null, so it also gives the default cursor. Our reference is still dropped after gdk_window_set_cursor has taken its own.

For the position, the order of the calls is important. It must be read while the window is still shown, because that is when it reflects where the user has put the window. It must be requested after the unrealize and before the show, so that it acts as the initial position of the new window and the window does not appear in one place and then move. I do both only when visible is true. A hidden window is not shown here, so whatever position its caller has requested for the next show should be left alone.

There is a limit that belongs to the platform. Move is a request, and the window manager may place the window elsewhere; under Wayland a client cannot choose the position of a toplevel at all. In those cases the result should be no worse than the present one. For this reason the comment says that the position is asked for again, and does not promise more.

Nothing changes for callers that set a cursor on a realized window, since ApplyCursor makes the same GDK calls immediately. What they will notice is that a cursor set early now shows up, and that it survives a change of visual. The signatures stay as they are. OnRealize is connected with this as its data, like the handler for notify::scale-factor beside it. The comment at the top of the file says that the destructor disconnects every handler, and this one is covered by the same rule.

A test on a display can pin down the cursor without a compositor. It should call SetCursor with a known name before Show, then check that gdk_window_get_cursor on the widget's GdkWindow is not null. Hiding, unrealizing and showing the widget through widget() should give the same answer, and after SetCursor("") the same steps should give null. The position is harder, because it needs a real change of compositing and a window manager that honours the request, so I would probably check that part by hand.

@@ -3,8 +3,10 @@
  * app-paintable toplevel, picks its visual and connects GDK's signals to the static handlers in
  * Signals. Each handler forwards to the delegate as a Win32-style message or callback, with
  * pointer positions scaled to device pixels. The other methods map INativeWindow calls onto GTK
- * and GDK calls on the one widget. Every handler gets this object as user data, so the destructor
- * disconnects them all before it destroys the widget.
+ * and GDK calls on the one widget. The widget's GDK window can be made again during its life, so
+ * the cursor's name is kept on the widget and applied each time the widget is realized. Every
+ * handler gets this object as user data, so the destructor disconnects them all before it destroys
+ * the widget.
  */
 #include "soui/gtk_window.h"
 
@@ -14,6 +16,33 @@
 #include "platform/mouse_flags.h"
 
 namespace SOUI {
+
+namespace {
+
+// The key of the widget's object data that holds its cursor's name. No data means the default
+// cursor.
+constexpr char kCursorNameKey[] = "cursor-name";
+
+// Gives the widget's GDK window the cursor whose name is kept on the widget. Before the widget is
+// realized there is no GDK window, and the realize handler calls this again.
+void ApplyCursor(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (!gdk_window)
+    return;
+  const auto* name = static_cast<const char*>(
+      g_object_get_data(G_OBJECT(widget), kCursorNameKey));
+  // Without a name, null restores the default cursor. An unknown name also yields null, with the
+  // same effect.
+  GdkCursor* cursor =
+      name ? gdk_cursor_new_from_name(gdk_window_get_display(gdk_window), name)
+           : nullptr;
+  gdk_window_set_cursor(gdk_window, cursor);
+  // gdk_window_set_cursor keeps its own reference, so ours is dropped.
+  if (cursor)
+    g_object_unref(cursor);
+}
+
+}  // namespace
 
 struct SGtkWindow::Signals {
   // Returning TRUE stops other draw handlers; the delegate paints the whole window into the given
@@ -111,6 +140,11 @@
     self->delegate_->OnNativeScaleFactorChanged();
   }
 
+  static void OnRealize(GtkWidget* widget, SGtkWindow*) {
+    // Each realize makes a new GDK window, which starts with the default cursor.
+    ApplyCursor(widget);
+  }
+
   static void OnComposited(GdkScreen*, SGtkWindow* self) {
     // Compositing can start or stop while the program runs, so the visual is chosen again.
     self->UpdateVisual();
@@ -147,6 +181,8 @@
   }
   g_signal_connect(window_, "notify::scale-factor",
                    G_CALLBACK(Signals::OnScaleFactor), this);
+  // The GDK window already exists when this handler runs.
+  g_signal_connect(window_, "realize", G_CALLBACK(Signals::OnRealize), this);
 
   // Without these masks the widget gets none of these events; enter events are not asked for,
   // because hover comes from motion.
@@ -207,15 +243,22 @@
   }
   if (visual == gtk_widget_get_visual(window_))
     return;
-  // A realized window takes a new visual only by being made again.
+  // A realized window takes a new visual only by being made again. The realize handler puts its
+  // cursor back.
   const bool visible = gtk_widget_get_visible(window_);
+  // The position is read while the window is still shown, since hiding it gives the place up.
+  const CRect bounds = visible ? GetBounds() : CRect();
   if (gtk_widget_get_realized(window_)) {
     gtk_widget_hide(window_);
     gtk_widget_unrealize(window_);
   }
   gtk_widget_set_visual(window_, visual);
-  if (visible)
+  if (visible) {
+    // The window manager places a newly shown window itself unless a position is asked for, so the
+    // old one is asked for again before the show.
+    Move(bounds.left, bounds.top);
     gtk_widget_show(window_);
+  }
 }
 
 void SGtkWindow::Show(bool activate) {
@@ -356,19 +399,11 @@
 }
 
 void SGtkWindow::SetCursor(const std::string& name) {
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  if (!gdk_window)
-    return;
-  // An empty name passes null and restores the default cursor. An unknown name also yields null,
-  // with the same effect.
-  GdkCursor* cursor =
-      name.empty() ? nullptr
-                   : gdk_cursor_new_from_name(
-                         gdk_window_get_display(gdk_window), name.c_str());
-  gdk_window_set_cursor(gdk_window, cursor);
-  // gdk_window_set_cursor keeps its own reference, so ours is dropped.
-  if (cursor)
-    g_object_unref(cursor);
+  // The widget owns a copy of the name, which outlives its GDK window. An empty name stores null,
+  // which removes the earlier name and so restores the default cursor.
+  gchar* kept_name = name.empty() ? nullptr : g_strdup(name.c_str());
+  g_object_set_data_full(G_OBJECT(window_), kCursorNameKey, kept_name, g_free);
+  ApplyCursor(window_);
 }
 
 void SGtkWindow::Invalidate(const CRect& rect) {
